The names of the daemon log's lock file and backup are written out separately wherever they are needed, and the rule for accepting an existing backup is coded twice, once when the log is opened and once when it rotates. If one copy changes and another does not, the busy check could look at the wrong lock file, or opening and rotation could disagree about which backups they accept. Have each name and the backup rule defined in a single place. File names, error texts, the order of checks and the results callers get must stay as they are.

Two pieces of knowledge are repeated here. The first is how the files beside the log are named. `openDaemonLog` builds `path + ".lock"` twice and `path + ".1"` three times, `rotate` builds `path_ + ".1"` again, and `daemonLogBusy` spells out "daemon.log.lock" as a separate literal. The second is how an existing backup is treated: both `openDaemonLog` and `rotate` call `lstat` on it, pass it to `checkedLog` if it is there, ignore `ENOENT`, and report any other failure as a "stat" path error.

The lock name is the copy that matters most. The startup code asks `daemonLogBusy` whether the old daemon still holds its log before it goes on, and a missing lock file counts as free. If the name used by `openDaemonLog` changed and the literal in `daemonLogBusy` did not, nothing would fail to compile. The busy check would simply answer false while a daemon was still holding the lock. Deriving both from one function rules that out.

The backup check has a subtle reason behind it that is explained only in `openDaemonLog`: `checkedLog` creates missing files, so calling it without probing first would leave an empty backup. `rotate` depends on the same probe, but its comment speaks only of `rename` replacing its target. I want the probe and its explanation together in one helper, `openBackup`, which returns the checked descriptor, an invalid `UniqueFd` when there is no backup, or the error. An invalid descriptor is enough to mean "absent", because `UniqueFd` already has `valid()`, so I do not need an optional inside the `Result`.

I considered having the helper trim the backup as well, since `openDaemonLog` does that straight after the check. But `rotate` only needs to know that the backup may be replaced, and trimming a file that is about to be overwritten would add reads, writes and new ways to fail. Trimming therefore stays in `openDaemonLog`, under a `valid()` test. I also leave `checkedLog` alone, because the setup and update commands use it for their own lock files and expect it to create them.

With the data root "/srv/data", `openDaemonLog` currently locks "/srv/data/daemon.log" plus ".lock", and `daemonLogBusy` joins the root with "daemon.log.lock"; both give "/srv/data/daemon.log.lock". With the new `lockPath`, both get that same string from one expression. Appending the suffix after `joinPath` rather than before it makes no difference, because cleaning only affects slashes and dot elements, and "daemon.log" is an ordinary final element. A root with a trailing slash therefore still gives the same path.

For the backup, take a root with no "daemon.log.1". Today `lstat` fails with `ENOENT` and both functions carry on without creating the file. With `openBackup`, the result holds an invalid descriptor, `openDaemonLog` skips `keepNewest`, and `rotate` proceeds to close and rename. If the backup is instead a symbolic link, `lstat` succeeds, `checkedLog` refuses it, and that error is returned unchanged from both places, as it is now. Any other `lstat` failure still reads "stat", then the backup's path, then the reason.

The lifetime of the descriptor needs some care. At present the backup is closed at the end of its block, before `daemon.log` itself is opened. Declaring the result inside the `if` statement keeps that scope in both functions, so no extra descriptor stays open through the next step. The checks also keep their order: the lock is taken before the backup is examined, and in `rotate` the backup is checked before the current file is closed.

Since behaviour should not change, tests should pin down what the shared code now decides. Opening a fresh root must leave no "daemon.log.1" behind, and a backup with a mode other than 0600 must be refused both at opening and at rotation, the latter surfacing through `close`. `daemonLogBusy` must be true while a log is open on the same root and false after it closes. It is worth checking which of these the existing tests already cover before adding any.

@@ -22,6 +22,23 @@
 // 64 << 20 is 67108864 bytes, itself still accepted.
 constexpr std::int64_t kMaxLimit = 64 << 20;
 
+std::string logPath(const std::string& dataRoot) { return core::joinPath(dataRoot, "daemon.log"); }
+
+// Shared by the opener and the busy check, which must look at the same file.
+std::string lockPath(const std::string& dataRoot) { return logPath(dataRoot) + ".lock"; }
+
+std::string backupPath(const std::string& path) { return path + ".1"; }
+
+// Opens and checks an existing backup; a missing one gives an invalid descriptor. checkedLog
+// creates missing files, so the backup is probed first; otherwise each call would leave an empty
+// daemon.log.1.
+Result<core::UniqueFd> openBackup(const std::string& backup) {
+  struct stat st;
+  if (::lstat(backup.c_str(), &st) == 0) return checkedLog(backup);
+  if (errno != ENOENT) return std::unexpected(core::pathError("stat", backup, errno));
+  return core::UniqueFd();
+}
+
 }  // namespace
 
 Result<core::UniqueFd> checkedLog(const std::string& path) {
@@ -32,22 +49,18 @@
 
 Result<std::unique_ptr<DaemonLog>> openDaemonLog(const std::string& dataRoot, std::int64_t limit) {
   if (limit < 1 || limit > kMaxLimit) return core::fail("invalid daemon log limit");
-  std::string path = core::joinPath(dataRoot, "daemon.log");
-  auto guardFile = checkedLog(path + ".lock");
+  std::string path = logPath(dataRoot);
+  std::string lockFile = lockPath(dataRoot);
+  auto guardFile = checkedLog(lockFile);
   if (!guardFile) return std::unexpected(guardFile.error());
-  auto guard = core::tryLock(std::move(*guardFile), path + ".lock");
+  auto guard = core::tryLock(std::move(*guardFile), lockFile);
   if (!guard && guard.error().is(EWOULDBLOCK)) return core::fail("another VQX daemon owns this workspace's log");
   if (!guard) return std::unexpected(guard.error());
   // From here the guard closes (and unlocks) on every early return.
-  struct stat st;
-  // checkedLog creates missing files, so the backup is probed first; otherwise each open would
-  // leave an empty daemon.log.1.
-  if (::lstat((path + ".1").c_str(), &st) == 0) {
-    auto backup = checkedLog(path + ".1");
-    if (!backup) return std::unexpected(backup.error());
+  if (auto backup = openBackup(backupPath(path)); !backup) {
+    return std::unexpected(backup.error());
+  } else if (backup->valid()) {
     if (auto t = core::keepNewest(backup->get(), limit, "daemon log"); !t) return std::unexpected(t.error());
-  } else if (errno != ENOENT) {
-    return std::unexpected(core::pathError("stat", path + ".1", errno));
   }
   auto file = checkedLog(path);
   if (!file) return std::unexpected(file.error());
@@ -57,7 +70,7 @@
 }
 
 bool daemonLogBusy(const std::string& dataRoot) {
-  return core::lockedElsewhere(core::joinPath(dataRoot, "daemon.log.lock"));
+  return core::lockedElsewhere(lockPath(dataRoot));
 }
 
 DaemonLog::DaemonLog(std::string path, std::int64_t limit, std::int64_t size, core::UniqueFd file,
@@ -109,16 +122,10 @@
   if (::lstat(path_.c_str(), &named) != 0 || named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
     return core::fail("daemon log was replaced while it was open");
   }
-  std::string backup = path_ + ".1";
-  struct stat st;
+  std::string backup = backupPath(path_);
   // rename replaces its target silently, so an existing backup must pass the private-file check
   // first.
-  if (::lstat(backup.c_str(), &st) == 0) {
-    auto checked = checkedLog(backup);
-    if (!checked) return std::unexpected(checked.error());
-  } else if (errno != ENOENT) {
-    return std::unexpected(core::pathError("stat", backup, errno));
-  }
+  if (auto checked = openBackup(backup); !checked) return std::unexpected(checked.error());
   // From here on a failure can leave no open log; write stores the error and does not touch the
   // file again.
   if (auto c = core::closeReported(file_, path_); !c) return c;
